Some checks in the appearance picker tests can pass without proving anything about the table. If no face-down card is on the table, the card back comparison never runs and the test stays green. A card face that loses its suit icon after the tap counts as redrawn. The background and back comparisons would also pass if the table showed the chosen picture from the start, and the restart test would pass if a fresh folder already held the choice. Those situations should fail, because a broken picker could otherwise go unnoticed.

The tests mean to follow a choice from the tile to the table, but several of the final checks are satisfied by situations in which nothing was shown or nothing changed. I want each of those situations to fail, without asking for anything that the application does not already do.

The clearest case is the card back. The present code loops over `cardsOnStage` and puts its only `EXPECT_EQ` inside the branch for a card that is neither a root nor face up. If no card takes that branch, the loop ends with zero comparisons and the `CardBack` case passes. I move the search into a helper that returns the sprite of the first face-down card, or an empty string when there is none, and I compare the result outside the loop. With no face-down card, the present lines pass, while the new lines compare "" with `pictures[1]` and fail, given that the list holds a real picture name.

The face check has a similar hole. `EXPECT_NE(FaceIcon(s), faceBefore)` only asks for a difference, and `FaceIcon` returns an empty string when it finds no suit icon. Suppose the icon before the tap is "suits/small_heart" and the icon is gone afterwards. The present check compares "" with "suits/small_heart", finds them different and passes. I keep that comparison and also require the new icon's name to contain "large". The restart test already expects that word after the same tile has been chosen, so this asks for nothing new from the program. An empty string does not contain it, so the lost icon now fails.

The third weakness is the starting state. Nothing records which background or back the table shows before the tap, so the later equality with `pictures[1]` would also hold if the table had shown that picture all along. I read the table once before the settings open and assert that it is not `pictures[1]`. The test expects tile 0 to be marked at the start, so the table should be showing the first picture then. For the card faces this assertion is probably trivial, because that picture list holds previews while the table value is a corner icon. The real before-and-after comparison for faces is the one after the tap.

One function, `TablePicture`, answers what the table shows for a given picker, and both the early and the late reading go through it. I considered a found flag in the existing loop, which would fix the missing comparison. It would not give me the earlier value, though, and I would have to repeat the search to get it. With the helper, the separate background and back branches at the end also become one comparison that covers both pickers.

The restart test has the same problem with its starting state. It taps tile 1 in the first application and expects the setting to be 1 in the second, but it never establishes that the setting was something else. If a fresh folder started at 1, a choice that was never stored would still look kept. I therefore assert, before each picker is opened, that its setting is not 1. I compare with 1 and not with 0, because the test only needs the tap to be a real change.

I deliberately keep the back check to a single face-down card. Comparing every card would be a stronger demand about how the table redraws, and it is not needed to close the hole. I also do not assert that the background and back stay unchanged until the settings are left. The comment above the final check says so, but that is a separate promise from the one I am repairing.

These are tests, so the thing to pin down is how they fail. A missing face-down card, a vanished suit icon, a table that already shows the chosen picture and a fresh folder that already holds the choice must each give a failure. The timing of the taps and waits does not change, and the extra readings only look at sprites and settings, so they should not disturb the scenario.

@@ -99,6 +99,24 @@
     return "";
 }
 
+/// The back on the first face-down card of the table; "" when no card lies face down.
+std::string BackPicture(app::StageScreen& s) {
+    for (const auto& [id, card] : s.View().cardsOnStage)
+        if (!card->isRoot && !card->isOppened)
+            return card->backImage->Sprite();
+    return "";
+}
+
+/// What the table shows of a picker's choice: the background, a card's back or a face's corner
+/// icon. It gives "" when no card shows the choice, so the caller's comparison always runs.
+std::string TablePicture(app::StageScreen& s, const PickerCase& c) {
+    if (c.setting == &Settings::visualPlayBackgroundSet)
+        return s.View().bg->Sprite();
+    if (c.setting == &Settings::visualCardBacksSet)
+        return BackPicture(s);
+    return FaceIcon(s);
+}
+
 } // namespace
 
 class PickerScreenTest : public ::testing::TestWithParam<PickerCase> {};
@@ -112,7 +130,9 @@
     const auto& pictures = table::ImageSettings::Instance().*c.pictures;
     // Tile 1 and pictures[1] are used below, so a shorter list must stop the test here.
     ASSERT_GE(pictures.size(), 2u);
-    const std::string faceBefore = FaceIcon(s);
+    // Read before the choice, so that the checks below see a change and not the starting state.
+    const std::string before = TablePicture(s, c);
+    ASSERT_NE(before, pictures[1]) << "the table shows the picture before it is chosen";
     OpenSettings(f);
     f.TapInView(kSettings + "Viewport/Content/Appearance/" + c.thumbnail);
     f.harness.StepSeconds(0.6);
@@ -134,7 +154,10 @@
     EXPECT_EQ(Marks(f, c), expected);
     EXPECT_EQ(PlayedCount(f.audio, "sounds/up_") - upsBefore, 2);
     if (c.setting == &Settings::visualCardFacesSet) {
-        EXPECT_NE(FaceIcon(s), faceBefore) << "the faces are redrawn at once";
+        // A lost icon reads "" and differs from the old one too, so the style is checked as well.
+        const std::string icon = TablePicture(s, c);
+        EXPECT_NE(icon, before) << "the faces are redrawn at once";
+        EXPECT_NE(icon.find("large"), std::string::npos) << "the faces take the chosen style";
     }
 
     f.harness.TapNode(std::string(kWindows) + c.window + "/Panel/Back");
@@ -149,16 +172,10 @@
     f.harness.StepSeconds(0.6);
     // The table is read after both windows are left, since backgrounds and backs are not redrawn
     // at the tap as faces are.
-    if (c.setting == &Settings::visualPlayBackgroundSet) {
-        EXPECT_EQ(s.View().bg->Sprite(), pictures[1]);
+    if (c.setting != &Settings::visualCardFacesSet) {
+        // One face-down card is enough for the backs; a table without any fails here.
+        EXPECT_EQ(TablePicture(s, c), pictures[1]) << "the table follows the choice";
     }
-    if (c.setting == &Settings::visualCardBacksSet)
-        for (const auto& [id, card] : s.View().cardsOnStage)
-            if (!card->isRoot && !card->isOppened) {
-                // One face-down card is enough, so the loop stops after comparing it.
-                EXPECT_EQ(card->backImage->Sprite(), pictures[1]);
-                break;
-            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pickers, PickerScreenTest, ::testing::ValuesIn(kPickers),
@@ -174,6 +191,8 @@
         f.StartToTable();
         OpenSettings(f);
         for (const PickerCase& c : kPickers) {
+            // If a fresh folder held the choice already, the restart would prove nothing.
+            ASSERT_NE(f.app->Settings().*c.setting, 1) << c.window;
             f.TapInView(kSettings + "Viewport/Content/Appearance/" + c.thumbnail);
             f.harness.StepSeconds(0.6);
             TapTile(f, c, 1);
